When the user presses OK on a discrete Text In attribute with an empty On or Off text and answers No to the warning, the dialog stays open without pointing at the empty field. Put the focus in the first empty field, so the text can be typed immediately.

CheckDiscreteTexts reads both texts, stores them in the attribute, and asks the user through ShowMessageBox when at least one is empty. The result of the comparison with IDYES is returned directly, so a No does nothing more than return false. The user has just said that the texts need attention, yet this code leaves the focus alone and the user has to find the empty field. The condition also merges the two texts into one test, so by the time the answer arrives the code has not recorded which of them is empty.

I keep the question and its meaning, and remember the control id of the first empty text before asking. A small function next to TextInDiscreteText makes that choice and returns 0 when both texts are filled, which also replaces the combined test. On a refusal, FocusControl gets the id. It posts the focus change, so the move happens once the current message is done, which suits a check that runs during OK. Rewording the question to name the field is another option, but it would change a text the user knows and would still leave the user to move the focus there.

With On as "Open" and Off empty, a No currently returns false and moves no focus; with the change it still returns false, and the focus goes to IDE_TEXT_IN_OFF. With both texts empty, the focus goes to IDE_TEXT_IN_ON, since On is tested first. With "Open" and "Closed", no question appears and the result is true, as now.

A text made only of blanks is not empty under either version, so it raises no question. Both texts are still stored before the question, so a refusal keeps what was typed. A test should pin down the focused control after a No for each of the three empty combinations, and that a Yes still returns true without requesting a focus change.

@@ -44,6 +44,14 @@
     std::vector<wchar_t> text(TextInDiscreteChars + 1, L'\0');
     GetWindowTextW(edit.GetHandle(), text.data(), int(text.size()));
     return text.data();
+}
+
+// The edit of the first empty discrete text, On before Off; 0 when neither is empty.
+int TextInEmptyTextId(const std::wstring& onText, const std::wstring& offText)
+{
+    if (onText.empty())
+        return IDE_TEXT_IN_ON;
+    return offText.empty() ? IDE_TEXT_IN_OFF : 0;
 }
 
 } // namespace
@@ -250,12 +258,17 @@
     Attribute.SetOnText(onText.c_str());
     Attribute.SetOffText(offText.c_str());
     // One empty text is enough to ask: On as "Open" with Off empty brings up the question. Yes
-    // lets the dialog close, while any other answer returns false and keeps it open.
-    if (!onText.empty() && !offText.empty())
+    // lets the dialog close, while any other answer keeps it open with the focus in the first
+    // empty text.
+    const int emptyId = TextInEmptyTextId(onText, offText);
+    if (emptyId == 0)
         return true;
-    return ShowMessageBox(Handle, TextInEmptyTextsQuestion, TextInEmptyTextsCaption,
-                          MB_YESNO | MB_ICONQUESTION)
-        == IDYES;
+    if (ShowMessageBox(Handle, TextInEmptyTextsQuestion, TextInEmptyTextsCaption,
+                       MB_YESNO | MB_ICONQUESTION)
+        == IDYES)
+        return true;
+    FocusControl(emptyId);
+    return false;
 }
 
 bool TDynAttrTextInDialog::CheckNumberFormat()
